The MIDI assignment record is spelled out field by field in several places: writing and reading it in a chunk, publishing it for the event thread, loading it back, clearing it and assigning it. Byte offsets and array positions are typed by hand, so a slip in one place could mix up fields without any compile error. MIDI learning also repeats its finishing steps for note ranges and for other events. Please have the field order for chunk and published copies stated once, and the learning steps written once. Chunk bytes, learned assignments and hook order must stay exactly as they are.

The assignment record has nine fields, seven integers and two floats, and the present code lists them in order again and again. writeAssignment gives each field a byte offset from 0 to 32, readAssignment repeats the same nine offsets, SharedAssignment::store puts the integers into a local array of seven values, and SharedAssignment::load assigns nine members from numbered slots. The comment above writeAssignment already admits the weakness, because it says that the two functions must change together.

Nothing is wrong in the results today. The risk lies in the next change to the record. If someone swaps two offsets in only one of the functions, the compiler accepts it, since all seven integers have the same type. A stepCount would then come back as a stepRange, and the fault would show only as odd step values after a load. The same holds for store and load, where fields[5] and fields[6] are tied to their members by position alone.

I therefore want the order to exist once as data. Two constexpr arrays of pointers to members do this: cIntegerFields runs from eventType to stepRange, and cFloatFields holds extra1 and extra2. Every function that needs the chunk order then loops over these arrays. There have to be two arrays because a pointer to member carries the type of the member, and the record mixes std::int32_t and float.

The offsets follow from the position. An integer at index f sits at 4 * f, and a float at index f sits at 4 * (cIntegerFieldCount + f). Take a record with stepRange 3 and extra1 0.5. The present code writes 3 at offset 24 and 0.5 at offset 28. With the arrays, stepRange has index 6 and so lands at 24, while extra1 has index 0 behind seven integers and so lands at 28. The bytes are identical, which is essential because saved banks depend on them.

A memcpy of the whole struct would be shorter still, but I reject it. The chunk goes through writeInt32 and writeFloat32, which fix the byte order to little-endian on every target, and a raw copy would tie the format to the machine. It would not help the published copy either, because there each field is a separate atomic. Loops over member pointers keep the existing per-word functions and the per-field atomics.

The counts are derived with sizeof from the arrays themselves, so they cannot disagree with the lists. A static_assert compares four bytes per field with QzSettingsChunk::cAssignmentRecordSize, which is 36. If a field enters one of the lists while the record size stays at 36, the build stops. The comment keeps the rule that a new field belongs at the end of the record, because restore fills the missing tail of a shorter stored record with zeros. With two lists, I have to say that the end means after the floats.

The sequence lock needs care, because its correctness rests on memory orders. In store, the increment of sequence comes first, the field stores are relaxed, and the final store of s + 2 releases them. In load, each field is read with acquire before the second look at sequence. The loops keep these orders and the same sequence of accesses, integers first and floats after them. Only the way in which a slot finds its member changes, and the local array of seven values in store is no longer needed.

The header declares seven integer slots and two float slots in SharedAssignment. If cIntegerFields grew without them, a loop would run past the end of the array. I put a second static_assert into store that compares both array lengths with the two counts, so such a mismatch fails at compile time instead of touching memory on the event thread.

Two other places touch the record as a whole. clearAssignments saves number and upperNumber in locals, overwrites the record with cNoAssignment and puts both numbers back. assign fills nine members one at a time. In both places one braced value says the same thing directly. In clearAssignments the right-hand side is built completely before the record is overwritten, so reading record.number there still yields the old number. The two numbers survive the clearing, as the comment above the function promises.

The learning code in processMidiMessage has a different kind of repetition. A note without cBehaviourSteps needs two different keys, while any other event completes at once, and each of these branches ends with its own assign, assignmentLearned and setLearnTarget calls. The only real differences are number and upperNumber. I let the range branch work out these two values and a flag that says whether the assignment is complete, and the three calls then stand once behind that flag.

The range state has three cases to preserve. With note 60 as the first key, the present code sets rangeStarted and stores 60 in rangeFirstNote. The new code finds complete false, stores 60 and sets rangeStarted to true. A second 60 changes nothing in either form. Then 48 arrives: the present code clears rangeStarted and assigns 48 to 60, and the new code finds complete true, clears rangeStarted and passes the same minimum and maximum.

For a controller, say number 7, the present code calls assign with 7 and an upper number of 0. In the new form number starts as data1 and upperNumber as 0, and the range branch is skipped, so the call is the same. The order of the three calls matters as well: assignmentLearned runs while the target is still set, so an override that asks getLearnTarget gets the right index. I keep that order and its comment.

I considered moving the learning completion into a member function, but that would need a declaration in the header for something that has a single call site once the branches meet. The repeated reset through setLearnTarget in other functions is a separate matter, and I leave it alone. The field arrays can live in the unnamed namespace, since QzMidiAssignment is a plain struct with public members and nothing outside this code needs them.

A test should pin down the byte layout by saving a bank with nine distinct values in one record and checking each word at its offset, then restoring it and comparing every field. A round trip alone is too weak, because a swapped order now affects writing and reading alike and would cancel out. For the published copy, a controller with step settings should still set the expected parameter value. For learning, the cases are 60 then 48, a repeated 60 before 48, and a single controller event, each with a check that assignmentLearned still sees the target.

@@ -21,34 +21,44 @@
 namespace
 {
 
-// Nine four-byte words, 36 bytes, at the offsets readAssignment uses; the two must change
-// together. A new field belongs at the end, because restore fills the missing tail of a shorter
-// stored record with zeros.
+// The fields of an assignment in chunk order, the integers before the floats. Chunk records and
+// published copies both follow these two lists. A new field belongs at the end of the record, so
+// after the floats, because restore fills the missing tail of a shorter stored record with zeros.
+constexpr std::int32_t QzMidiAssignment::*cIntegerFields[] = {
+    &QzMidiAssignment::eventType,
+    &QzMidiAssignment::channel,
+    &QzMidiAssignment::number,
+    &QzMidiAssignment::upperNumber,
+    &QzMidiAssignment::behaviour,
+    &QzMidiAssignment::stepCount,
+    &QzMidiAssignment::stepRange,
+};
+constexpr float QzMidiAssignment::*cFloatFields[] = {
+    &QzMidiAssignment::extra1,
+    &QzMidiAssignment::extra2,
+};
+constexpr std::size_t cIntegerFieldCount = sizeof(cIntegerFields) / sizeof(cIntegerFields[0]);
+constexpr std::size_t cFloatFieldCount = sizeof(cFloatFields) / sizeof(cFloatFields[0]);
+static_assert(4 * (cIntegerFieldCount + cFloatFieldCount) ==
+                  static_cast<std::size_t>(QzSettingsChunk::cAssignmentRecordSize),
+              "the field lists must fill an assignment record");
+
+// Each field takes one four-byte word, at the offset its place in the lists gives.
 void writeAssignment(unsigned char* p, const QzMidiAssignment& record)
 {
-    writeInt32(p + 0, record.eventType);
-    writeInt32(p + 4, record.channel);
-    writeInt32(p + 8, record.number);
-    writeInt32(p + 12, record.upperNumber);
-    writeInt32(p + 16, record.behaviour);
-    writeInt32(p + 20, record.stepCount);
-    writeInt32(p + 24, record.stepRange);
-    writeFloat32(p + 28, record.extra1);
-    writeFloat32(p + 32, record.extra2);
+    for (std::size_t f = 0; f < cIntegerFieldCount; ++f)
+        writeInt32(p + 4 * f, record.*cIntegerFields[f]);
+    for (std::size_t f = 0; f < cFloatFieldCount; ++f)
+        writeFloat32(p + 4 * (cIntegerFieldCount + f), record.*cFloatFields[f]);
 }
 
 QzMidiAssignment readAssignment(const unsigned char* p)
 {
     QzMidiAssignment record;
-    record.eventType = readInt32(p + 0);
-    record.channel = readInt32(p + 4);
-    record.number = readInt32(p + 8);
-    record.upperNumber = readInt32(p + 12);
-    record.behaviour = readInt32(p + 16);
-    record.stepCount = readInt32(p + 20);
-    record.stepRange = readInt32(p + 24);
-    record.extra1 = readFloat32(p + 28);
-    record.extra2 = readFloat32(p + 32);
+    for (std::size_t f = 0; f < cIntegerFieldCount; ++f)
+        record.*cIntegerFields[f] = readInt32(p + 4 * f);
+    for (std::size_t f = 0; f < cFloatFieldCount; ++f)
+        record.*cFloatFields[f] = readFloat32(p + 4 * (cIntegerFieldCount + f));
     return record;
 }
 
@@ -407,13 +417,13 @@
     // Odd while the record changes. The increment acquires, so the field
     // stores below stay after it; the final store releases them.
     const std::uint32_t s = sequence.fetch_add(1, std::memory_order_acq_rel);
-    const std::int32_t values[7] = {record.eventType,   record.channel,   record.number,
-                                    record.upperNumber, record.behaviour, record.stepCount,
-                                    record.stepRange};
-    for (int f = 0; f < 7; ++f)
-        fields[f].store(values[f], std::memory_order_relaxed);
-    extra[0].store(record.extra1, std::memory_order_relaxed);
-    extra[1].store(record.extra2, std::memory_order_relaxed);
+    static_assert(sizeof(fields) / sizeof(fields[0]) == cIntegerFieldCount &&
+                      sizeof(extra) / sizeof(extra[0]) == cFloatFieldCount,
+                  "a published copy needs one slot for each listed field");
+    for (std::size_t f = 0; f < cIntegerFieldCount; ++f)
+        fields[f].store(record.*cIntegerFields[f], std::memory_order_relaxed);
+    for (std::size_t f = 0; f < cFloatFieldCount; ++f)
+        extra[f].store(record.*cFloatFields[f], std::memory_order_relaxed);
     sequence.store(s + 2, std::memory_order_release);
 }
 
@@ -426,15 +436,10 @@
     if ((before & 1) != 0)
         return false;
     // Acquiring loads keep the second look at the sequence after them.
-    record.eventType = fields[0].load(std::memory_order_acquire);
-    record.channel = fields[1].load(std::memory_order_acquire);
-    record.number = fields[2].load(std::memory_order_acquire);
-    record.upperNumber = fields[3].load(std::memory_order_acquire);
-    record.behaviour = fields[4].load(std::memory_order_acquire);
-    record.stepCount = fields[5].load(std::memory_order_acquire);
-    record.stepRange = fields[6].load(std::memory_order_acquire);
-    record.extra1 = extra[0].load(std::memory_order_acquire);
-    record.extra2 = extra[1].load(std::memory_order_acquire);
+    for (std::size_t f = 0; f < cIntegerFieldCount; ++f)
+        record.*cIntegerFields[f] = fields[f].load(std::memory_order_acquire);
+    for (std::size_t f = 0; f < cFloatFieldCount; ++f)
+        record.*cFloatFields[f] = extra[f].load(std::memory_order_acquire);
     return sequence.load(std::memory_order_relaxed) == before;
 }
 
@@ -540,32 +545,27 @@
     if (learning && learnTarget >= 0 && learnTarget < parameterCount)
     {
         const std::int32_t target = learnTarget;
+        std::int32_t number = data1;
+        std::int32_t upperNumber = 0;
+        bool complete = true;
         // Notes without step behaviour need two different keys: 60 then 48 assigns the range 48 to
         // 60, and a repeat of the first key changes nothing. The stored channel is that of the
         // second key.
         if (eventType == cEventTypeNote && (learnBehaviour & cBehaviourSteps) == 0)
         {
+            complete = rangeStarted && data1 != rangeFirstNote;
             if (!rangeStarted)
-            {
-                rangeStarted = true;
                 rangeFirstNote = data1;
-            }
-            else if (data1 != rangeFirstNote)
-            {
-                rangeStarted = false;
-                assign(target, cEventTypeNote, channel, std::min(data1, rangeFirstNote),
-                       std::max(data1, rangeFirstNote), learnBehaviour, learnStepCount,
-                       learnStepRange, learnExtra1, learnExtra2);
-                // The hook runs while the target is still set, so getLearnTarget names it there.
-                // Learning itself stays on and waits for a new target.
-                assignmentLearned(target);
-                setLearnTarget(cNoLearnTarget, 0, 0, 0, 0.0f, 0.0f);
-            }
+            rangeStarted = !complete;
+            number = std::min(data1, rangeFirstNote);
+            upperNumber = std::max(data1, rangeFirstNote);
         }
-        else
+        if (complete)
         {
-            assign(target, eventType, channel, data1, 0, learnBehaviour, learnStepCount,
+            assign(target, eventType, channel, number, upperNumber, learnBehaviour, learnStepCount,
                    learnStepRange, learnExtra1, learnExtra2);
+            // The hook runs while the target is still set, so getLearnTarget names it there.
+            // Learning itself stays on and waits for a new target.
             assignmentLearned(target);
             setLearnTarget(cNoLearnTarget, 0, 0, 0, 0.0f, 0.0f);
         }
@@ -668,13 +668,7 @@
 void QzSettingsChunk::clearAssignments()
 {
     for (QzMidiAssignment& record : assignments)
-    {
-        const std::int32_t number = record.number;
-        const std::int32_t upperNumber = record.upperNumber;
-        record = cNoAssignment;
-        record.number = number;
-        record.upperNumber = upperNumber;
-    }
+        record = {cEventTypeNone, 0, record.number, record.upperNumber, 0, 0, 0, 0.0f, 0.0f};
     publishAllAssignments();
 }
 
@@ -714,16 +708,8 @@
         }
     }
 
-    QzMidiAssignment& record = assignments[static_cast<std::size_t>(index)];
-    record.eventType = eventType;
-    record.channel = channel;
-    record.number = number;
-    record.upperNumber = upperNumber;
-    record.behaviour = behaviour;
-    record.stepCount = stepCount;
-    record.stepRange = stepRange;
-    record.extra1 = extra1;
-    record.extra2 = extra2;
+    assignments[static_cast<std::size_t>(index)] = {
+        eventType, channel, number, upperNumber, behaviour, stepCount, stepRange, extra1, extra2};
     publishAssignment(static_cast<std::size_t>(index));
 }
 
